The RIFF carver tests measure whole files with nothing, zeros or random bytes behind them. None of them puts another RIFF file directly behind the one measured, although an AVI may rightly continue into a further RIFF chunk. Please cover WAV, AVI, DivX-coded AVI and WebP files with such a neighbour, and an extended AVI too, so that a length running into the next file is caught.

The exact-size check that these tests share, expectExact, measures a file with three tails: nothing, 4096 zero bytes and 4096 random bytes. None of these tails can be expected to look like the start of a RIFF file. That leaves a gap which matters for this family in particular. An AVI may be continued by a second top-level RIFF chunk, so the carver probably looks at the bytes after the first RIFF chunk and decides whether they still belong to the file. If that decision became too generous, say by accepting any RIFF header, zeros and noise would not reveal it.

The carver contract asks for the file's exact length, so a complete file must end where its neighbour begins. I want that stated for the ordinary forms and for an AVI that really has been extended. The second case is the sharper one: the carver has already followed one continuation, and must then stop at a RIFF header that starts a separate file.

I could add a RIFF tail to expectExact, but that helper is shared by the audio carver tests, and a tail made of RIFF files is a concern of this family. A small helper here, expectEndsBefore, is enough. It takes the bytes of both files and the expected type, then checks type, length and the partial flag. Taking bytes instead of a name matters, because the extended AVI is built in memory and has no file of its own. The files themselves are ones the test data folder already holds, so no new data is needed.

The new test pairs five files with each other, including each with itself, which gives 25 combinations. One is the RF64 WAV, whose opening tag differs from RIFF, so it is useful both as the measured file and as the neighbour. A file followed by its own copy is worth keeping: for clip.avi the neighbour then has the same form type as the file before it. SCOPED_TRACE names both files, since a bare length mismatch would not say which pair failed. An empty data file cannot slip through as a harmless neighbour, because every neighbour is also measured in its turn and a carve of missing bytes would not give the expected type and length.

Take clip.avi followed by tone.wav. With the present tails, a carver that wrongly followed every RIFF header could still return the size of clip.avi, and the checks would pass. With the new pair, that carver could return the sum of both sizes, while the test demands the size of clip.avi, type AVI and partial false. For the extended AVI the expected length is avi.size(), which includes the extension, whether clip.avi or tone.wav comes next. The carver should already meet these expectations, so only the tests have to change.

@@ -84,6 +84,33 @@
     expectPartial(carveBytes(e, concat(big, randomBytes(2000, 3))), big.size());
 }
 
+// The file measures to its own size although another file starts right behind it.
+void expectEndsBefore(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next,
+                      std::string_view type) {
+    const auto c = carveBytes(riffCarver(), concat(file, next));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->type, type);
+    EXPECT_EQ(c->length, file.size());
+    EXPECT_FALSE(c->partial);
+}
+
+TEST(RiffCarver, EndsBeforeTheNextRiffFile) {
+    const struct {
+        const char* name;
+        std::string_view type;
+    } files[] = {{"tone.wav", "WAV"},
+                 {"carve/wav-rf64.wav", "WAV"},
+                 {"clip.avi", "AVI"},
+                 {"carve/clip-xvid.avi", "DIVX"},
+                 {"carve/photo-lossy.webp", "WEBP"}};
+    for (const auto& file : files) {
+        for (const auto& next : files) {
+            SCOPED_TRACE(std::string(file.name) + " before " + next.name);
+            expectEndsBefore(data(file.name), data(next.name), file.type);
+        }
+    }
+}
+
 TEST(RiffCarver, FollowsOpenDmlExtensionsAndMidiInRiff) {
     const CarverEntry& e = riffCarver();
     auto avi = data("clip.avi");
@@ -98,6 +125,9 @@
     EXPECT_EQ(c->length, avi.size());
     EXPECT_GT(c->length, first);
     EXPECT_FALSE(c->partial);
+    // A RIFF file of its own behind the extension is no further part of the movie.
+    expectEndsBefore(avi, data("clip.avi"), "AVI");
+    expectEndsBefore(avi, data("tone.wav"), "AVI");
 
     std::vector<uint8_t> rmid{'R', 'M', 'I', 'D'};
     appendChunk(rmid, "data", data("notes.mid"));
